The tests of position and riseset cover only some of the ways a user may write a minor body. A number in parentheses, a name in lower case, or a comet by its bare periodic number is documented to work, yet no command is tested with it. Nothing checks either that the beginning of a name is refused. Please cover these spellings for the position object, for a Ceres observer, and for Ceres and Halley in riseset. Unfinished names should be usage errors in the same three places, so that a lookup regression in one command gets noticed.

The lookup that position and riseset rely on promises more than these tests ask of it. The orbit database header says that the commands ask FindMinorBody, and that a body is found by its number, plain or in parentheses, by its name, by number and name together, or by its designation. It also says that case does not matter and that only exact matches count. The tests try a handful of these forms, and not the same handful for each command.

The position test has the widest list, with five texts: "Ceres", "1", "433 Eros", "1P/Halley" and "C/2020 F3". Each is written in the case of the name that the command reports. If matching became case-sensitive, all five would still pass. The same goes for a parser that stopped accepting "(1)", or one that needed the full "1P/Halley" where the header allows "1P".

The riseset test is thinner. It looks up "1" and compares one value, rise_jd_ut, with the lookup by name, and then it checks that "1P/Halley" is reported under that name. The observer test ends with a single unknown text, "No such body". So each command has its own small sample, and a difference between the commands in how they treat the text before looking it up could slip through.

The refusals have a similar hole. "No such body (1999)" and "No such body" resemble no real body, so they would be refused even if the lookup accepted a prefix or a substring. That mistake is easy to make here, because the same header also declares SearchOrbitDatabase, which finds records whose names contain the text. A command wired to that function by accident would place Ceres for "Cere", and none of the present refusals would object.

I put the accepted spellings into one table, kSpellings, which pairs each text with the name the command must report. The position test already has this shape in its local Case struct, so I move that table to namespace scope and extend it. Adding a few literals to each test separately would be shorter today, but it would keep the samples apart, and that is how the coverage became uneven.

The table holds the five existing texts and six more: "ceres", "(1)", "1 Ceres", "1p/halley", "1P" and "c/2020 f3". All six follow from forms that the header names, together with its statement on case. I leave out a comet by its bare name, such as "Halley", because the header does not list that form. A test that demanded it, or forbade it, would be inventing a contract.

Take "(1)" as an example. At present the position test never passes it, so a failure to strip the parentheses goes unseen. With the shared table the command runs with "(1)" for 2020-07-15T20:00:00 and must report the object "1 Ceres", and the loop over magnitude, distance and the other keys applies to it as well. I add the text to the failure message of the object check, because with eleven entries the reported name alone would not say which spelling went wrong.

For the observer I do not want the whole table, since the values to compare with belong to Ceres. A small helper, SpellingsOf, picks the texts that mean one body. For each of the five Ceres texts the Sun's distance_au must equal the value already computed with the observer "Ceres". I compare for equality rather than within a tolerance: the time and the body are the same, so the calculation should be the same, and any difference would mean that another record was found.

In riseset the Ceres spellings are held to the object name and to rise_jd_ut, rise, transit and set of the lookup by name. The present comparison of "1" on rise_jd_ut is therefore kept and widened, because "1" is one of the five texts. The three Halley spellings are only checked for the object name, as "1P/Halley" is now. I do not run Eros or NEOWISE through riseset: the test has no expectation about their events at that date and place, and their spellings are already covered by position.

The refusals get their own list, kNotBodies. It keeps both existing texts, "No such body" and "No such body (1999)", and adds "Cere", "1P/Hal" and "C/2020 F". The three additions are the beginnings of a name, of a numbered comet and of a designation that does exist, which makes them the inputs that separate exact matching from a prefix search. They are tried as the position object, as the observer and as the riseset body.

For "Cere" the new expectation is exit status 2 and an error text that contains "minor body", exactly what is asked of "No such body (1999)" now. That pair of checks is written out three times today, so ExpectUnknownBody takes it over and puts the offending text in front of the error output. Nothing is loosened by this: the status and the phrase are the same, and each of the three places still tries the text it tried before.

One thing I deliberately leave alone is observing Ceres from "1", that is, the same body under two spellings. The present check uses "Ceres" for both and expects status 2. The command probably compares the bodies after the lookup, but it might compare the texts, and that has to be checked in the command before a test can pin it down.

The cost is more runs of the program. The position table goes from five runs to eleven, the observer test gains five lookups and four refusals, and the other two tests grow in a similar way. Each run probably reads the orbit files again, so these tests become slower, but the lists are short and I prefer that to leaving a command out. The tests still skip, or fail when data is required, under the same condition as before, since each one starts with the same check for orbits and series.

Nothing in the program changes, and a user notices nothing. The comment above the riseset test speaks only of the number and the name, so I reword it to cover the spellings and the refused beginnings. Whoever adds a new accepted form for one of these bodies later puts one row in kSpellings, and position exercises it at once. A row for Ceres also reaches the observer and riseset tests, and a row for Halley reaches riseset.

@@ -85,23 +85,53 @@
            std::filesystem::exists(data / "DE404/moon.de404");
 }
 
+// A text a user may type for a minor body, and the name the commands report for it.
+struct Spelling {
+    const char* text;
+    const char* object;
+};
+
+// An asteroid by name, by number with and without parentheses, and by number with name; a comet by
+// full designation, by its periodic number alone, and by a designation without its parenthesised
+// name. Case does not matter.
+constexpr Spelling kSpellings[] = {{"Ceres", "1 Ceres"},
+                                   {"ceres", "1 Ceres"},
+                                   {"1", "1 Ceres"},
+                                   {"(1)", "1 Ceres"},
+                                   {"1 Ceres", "1 Ceres"},
+                                   {"433 Eros", "433 Eros"},
+                                   {"1P/Halley", "1P/Halley"},
+                                   {"1p/halley", "1P/Halley"},
+                                   {"1P", "1P/Halley"},
+                                   {"C/2020 F3", "C/2020 F3 (NEOWISE)"},
+                                   {"c/2020 f3", "C/2020 F3 (NEOWISE)"}};
+
+// The texts of kSpellings that mean one body.
+std::vector<std::string> SpellingsOf(std::string_view object) {
+    std::vector<std::string> texts;
+    for (const Spelling& s : kSpellings) {
+        if (s.object == object) texts.push_back(s.text);
+    }
+    return texts;
+}
+
+// Texts that name no body. Only exact matches count, so the beginning of a real name or
+// designation is refused like a name that resembles nothing.
+constexpr const char* kNotBodies[] = {"No such body", "No such body (1999)", "Cere", "1P/Hal",
+                                      "C/2020 F"};
+
+// A usage error whose message mentions minor bodies.
+void ExpectUnknownBody(const CommandResult& r, std::string_view text) {
+    EXPECT_EQ(r.exitStatus, 2) << text;
+    EXPECT_NE(r.err.find("minor body"), std::string::npos) << text << ": " << r.err;
+}
+
 TEST(PositionCommand, PlacesMinorBodiesByNumberNameAndDesignation) {
     if (!HaveOrbitsAndSeries()) VANTOR_SKIP_WITHOUT_DATA("no generated Data/Orbits or Data/DE404");
-    struct Case {
-        const char* text;
-        const char* object;
-    };
-    // One body by name, by number, and by number with name, plus comets by full designation and by
-    // a designation without its parenthesised name.
-    const Case cases[] = {{"Ceres", "1 Ceres"},
-                          {"1", "1 Ceres"},
-                          {"433 Eros", "433 Eros"},
-                          {"1P/Halley", "1P/Halley"},
-                          {"C/2020 F3", "C/2020 F3 (NEOWISE)"}};
-    for (const Case& c : cases) {
+    for (const Spelling& c : kSpellings) {
         const nlohmann::json j =
             JsonOf(RunCli({"position", c.text, "--utc", "2020-07-15T20:00:00", "--json"}));
-        EXPECT_EQ(j.at("object"), c.object);
+        EXPECT_EQ(j.at("object"), c.object) << c.text;
         for (const char* key : {"magnitude", "distance_au", "helio_distance_au", "phase_angle_deg",
                                 "elongation_deg", "alt_deg", "az_deg", "ra_deg", "dec_deg"}) {
             // Every key listed here must be present and numeric for every body.
@@ -136,14 +166,20 @@
     const CommandResult self =
         RunCli({"position", "Ceres", "--observer", "Ceres", "--utc", "2022-08-09T00:00:00"});
     EXPECT_EQ(self.exitStatus, 2);
-    const CommandResult unknown =
-        RunCli({"position", "sun", "--observer", "No such body", "--utc", "2022-08-09T00:00:00"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("minor body"), std::string::npos) << unknown.err;
-}
-
-// riseset names minor bodies as position does; the number and the name
-// find the same body and the same events.
+    // Every spelling of Ceres puts the observer in the same place, so the distance is equal.
+    for (const std::string& text : SpellingsOf("1 Ceres")) {
+        const nlohmann::json same = JsonOf(RunCli(
+            {"position", "sun", "--observer", text, "--utc", "2022-08-09T00:00:00", "--json"}));
+        EXPECT_EQ(same.at("distance_au"), sun.at("distance_au")) << text;
+    }
+    for (const char* text : kNotBodies) {
+        ExpectUnknownBody(
+            RunCli({"position", "sun", "--observer", text, "--utc", "2022-08-09T00:00:00"}), text);
+    }
+}
+
+// riseset names minor bodies as position does; the spellings of a body find
+// the same body and the same events, and the beginning of a name finds none.
 TEST(RiseSetCommand, NamesMinorBodiesAsPositionDoes) {
     if (!HaveOrbitsAndSeries()) VANTOR_SKIP_WITHOUT_DATA("no generated Data/Orbits or Data/DE404");
     const auto riseset = [](const char* name) {
@@ -159,21 +195,27 @@
         EXPECT_TRUE(byName.at(key).is_string()) << key;
     }
     EXPECT_FALSE(byName.contains("twilight_begin"));
-    EXPECT_EQ(riseset("1").at("rise_jd_ut"), byName.at("rise_jd_ut"));
-    EXPECT_EQ(riseset("1P/Halley").at("object"), "1P/Halley");
+    for (const std::string& text : SpellingsOf("1 Ceres")) {
+        const nlohmann::json same = riseset(text.c_str());
+        EXPECT_EQ(same.at("object"), byName.at("object")) << text;
+        for (const char* key : {"rise_jd_ut", "rise", "transit", "set"}) {
+            EXPECT_EQ(same.at(key), byName.at(key)) << text << " " << key;
+        }
+    }
+    for (const std::string& text : SpellingsOf("1P/Halley")) {
+        EXPECT_EQ(riseset(text.c_str()).at("object"), "1P/Halley") << text;
+    }
     // An unknown name exits with status 2, and the message mentions minor bodies.
-    const CommandResult unknown =
-        RunCli({"riseset", "No such body (1999)", "--date", "2022-08-09"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("minor body"), std::string::npos) << unknown.err;
+    for (const char* text : kNotBodies) {
+        ExpectUnknownBody(RunCli({"riseset", text, "--date", "2022-08-09"}), text);
+    }
 }
 
 TEST(PositionCommand, AnUnknownBodyIsAUsageError) {
     if (!HaveOrbitsAndSeries()) VANTOR_SKIP_WITHOUT_DATA("no generated Data/Orbits or Data/DE404");
-    const CommandResult r =
-        RunCli({"position", "No such body (1999)", "--utc", "2020-07-15T20:00:00"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find("minor body"), std::string::npos) << r.err;
+    for (const char* text : kNotBodies) {
+        ExpectUnknownBody(RunCli({"position", text, "--utc", "2020-07-15T20:00:00"}), text);
+    }
 }
 
 TEST(ApproachesCommand, ListsApophisInApril2029) {
